The markup command tests check the text after a command, its step name and Undo, but they stop there. A command whose Redo restores the wrong text would go unnoticed. After Undo, Redo should be shown to bring back each table command's text, which can then be undone again. For the popup command that leaves two steps, the text between them should be checked too.

The table test ends by calling `editor->undo()` as often as the row's `undos` says and comparing `markdown()` with `before`. The opening comment describes the same path: before, command, after, step name, Undo. Nothing in that path goes forward again. In this editor an undo step is a list of inverse actions, and the matching redo step is collected from what those actions register while they run. A command can therefore undo to the right text and still leave a redo step that rebuilds the wrong one, and the present checks would pass.

I want this covered for every row, so I put it in a second `TEST_P` on `Commands` rather than in a few hand-picked cases. Both table instantiations then run it without any new field in `CommandCase`. Extending the existing test would also work, but a separate test gives a Redo failure its own name and leaves the existing checks as they are. The `undos` count serves in both directions: as many Redo presses as Undo presses must restore the text.

The order of checks matters. The new test records `after` from `markdown()` right after the command, because the first test already compares that state with the row. It then asserts that Undo really reached `before`. Without that assertion, an Undo and a Redo that both did nothing would satisfy the comparison with `after`. A last round of Undo shows that the redone step can itself be undone. I compare text without caret marks, since where Redo should put the caret is a separate question that I do not want to settle here. For the forward direction I call `redo()` on `undo_manager()`, which the undo stack declares publicly.

The table test sees only the two ends of a command that leaves several steps. The popup's bold command is such a case: removing the slash is one step and inserting the marks is another. Starting from `/|`, the text should be `****` after the command, empty after one Undo and `/` after the second. One Redo should give the empty text again, and the next should give `****`. Under the present lines none of the forward states is looked at. With a plain test for this case, a Redo that put both steps back in one press, or took them in the wrong order, would fail at the intermediate check, even if the final text happened to be right.

Only tests and the opening comment change, and that comment should mention Redo so that it still describes what the file covers. The new checks rely on Undo and Redo finishing within the call. The undo stack can hold a step and continue it from the event loop, but that is meant for long texts written back in parts, and these texts are a few characters long, so it should not apply here.

@@ -1,5 +1,6 @@
 // The markup commands on a bound editor: before (caret "|" or selection
-// "«...»"), the command, after, the step's name, and Undo back to before.
+// "«...»"), the command, after, the step's name, Undo back to before, and
+// Redo to the text after the command again.
 #include "editor_fixture.h"
 
 #include "format/wm_text_storage.h"
@@ -44,6 +45,26 @@
     // An empty undo_name stands for the editor's own typing name, asked for at run time.
     const QString name = *c.undo_name ? QString::fromUtf8(c.undo_name) : wm_Editor::typing_action_name();
     EXPECT_EQ(editor->undo_manager()->undo_action_name(), name);
+    for (int i = 0; i < c.undos; ++i)
+        editor->undo();
+    EXPECT_EQ(markdown(), before);
+}
+
+// As many Redo presses as Undo presses bring the command's text back, and it can be undone again.
+TEST_P(Commands, RedoTheirTextAndUndoItAgain)
+{
+    const CommandCase &c = GetParam();
+    bind(QString::fromUtf8(c.before));
+    const QString before = markdown();
+    c.command(editor.get());
+    const QString after = markdown();
+    for (int i = 0; i < c.undos; ++i)
+        editor->undo();
+    // Without this, an Undo and a Redo that both do nothing would pass the next check.
+    ASSERT_EQ(markdown(), before);
+    for (int i = 0; i < c.undos; ++i)
+        editor->undo_manager()->redo();
+    EXPECT_EQ(markdown(), after);
     for (int i = 0; i < c.undos; ++i)
         editor->undo();
     EXPECT_EQ(markdown(), before);
@@ -109,6 +130,22 @@
     EXPECT_EQ(marked(), "|");
 }
 
+// The table sees only the two ends of a command of two steps; this one looks between them.
+TEST_F(EditorFixture, RedoOfAPopupCommandTakesItsStepsInOrder)
+{
+    bind("/|");
+    editor->apply_markup_from_insight("kb_bold");
+    EXPECT_EQ(markdown(), "****");
+    editor->undo();
+    EXPECT_EQ(markdown(), ""); // the slash is still removed
+    editor->undo();
+    EXPECT_EQ(markdown(), "/");
+    editor->undo_manager()->redo();
+    EXPECT_EQ(markdown(), "");
+    editor->undo_manager()->redo();
+    EXPECT_EQ(markdown(), "****");
+}
+
 // Unlike the switching row above, a repeated heading3() keeps the heading.
 TEST_F(EditorFixture, MenuHeadingOnTheSameLevelChangesNothing)
 {
